Connecting the app sink to the frame delivery is spread over a free callback and the middle of `startRunning`. Each spells out for itself what the sink's untyped user data points to, and the compiler cannot check that they agree. Keep that knowledge in one place, so that `startRunning` reads as the steps of a start. Frame delivery and the lifetime of the delivery must stay as they are.

The sink takes its callbacks through a C interface: a struct of function pointers, one `gpointer` of user data, and a function that destroys that data. Here the user data is a heap-allocated `std::shared_ptr<FrameDelivery>`. Three pieces of code have to agree on that type: `newSample`, which casts the `gpointer` back to call `sampleArrived`; the `new` expression in `startRunning`; and the lambda after it, which casts once more to delete. `newSample` is a free function above `GstSession`, while the other two sit inside `startRunning`.

The weakness is that nothing checks this agreement. Suppose someone simplifies `startRunning` to pass a plain `FrameDelivery*` and adjusts the deleting lambda next to it, but overlooks `newSample`. The code still compiles, because every pointer converts to `gpointer`, and the first sample then makes `newSample` read a `FrameDelivery` as if it were a `shared_ptr`. The arrangement also makes `startRunning` harder to follow, since allocation and casts stand between marking the session as started and watching the pipeline's end.

I want one function, `deliverSamples`, that takes the sink and the output and does the whole connection. A local alias, `Held`, names the user data's type once, and the allocation, the sample callback and the destroy function all use it. The sample callback becomes a lambda without captures, which converts to the function pointer just as the destroy lambda already does. I considered only moving `newSample` into `startRunning` as a lambda. That would bring the casts together, but it would make the method longer still. I also considered dropping the heap-allocated `shared_ptr` for a raw pointer, but the delivery is probably shared with tasks still waiting on the queue, so its ownership should stay as it is.

For a sample arriving in the sink, the present code casts the user data, calls `sampleArrived(sink)` and returns `GST_FLOW_OK`; the new lambda does the same three things with the same values. Its return type is deduced from `GST_FLOW_OK`, which is a `GstFlowReturn`, so it matches the callback's signature. The callbacks struct is still value-initialized, so every callback other than `new_sample` stays null. It can remain a local variable, because the sink copies it during the call, as it does today. `deliverSamples` takes the output by value and moves it into the delivery, so the session keeps its own `output_`.

The order inside `startRunning` matters and does not change: the callbacks are set before `watchPipelineEnd` is called, so they are in place before the pipeline plays. No caller has to change, because `deliverSamples` stays internal and the session's interface is untouched. Tests that start a session and expect frames at the delegate should pass as they are, and they are the right check on the sample callback. The destroy function is easier to miss, so a useful check is that the output is released once both the session and the sink are gone and no delivery task is pending.

@@ -57,9 +57,20 @@
   LatestSlot<OwnedSample> waiting_;  // the sample taken from the sink, owned
 };
 
-GstFlowReturn newSample(GstAppSink* sink, gpointer delivery) {
-  (*static_cast<std::shared_ptr<FrameDelivery>*>(delivery))->sampleArrived(sink);
-  return GST_FLOW_OK;
+// Has every sample that comes to `sink` delivered to `output`'s delegate.
+// The sink holds the delivery for as long as it holds these callbacks.
+void deliverSamples(GstAppSink* sink, std::shared_ptr<GstVideoDataOutput> output) {
+  // The sink's user data: a shared pointer of its own, since the tasks on
+  // the output's queue hold the delivery too.
+  using Held = std::shared_ptr<FrameDelivery>;
+  GstAppSinkCallbacks callbacks{};
+  callbacks.new_sample = [](GstAppSink* from, gpointer held) {
+    (*static_cast<Held*>(held))->sampleArrived(from);
+    return GST_FLOW_OK;
+  };
+  gst_app_sink_set_callbacks(
+      sink, &callbacks, new Held(std::make_shared<FrameDelivery>(std::move(output))),
+      [](gpointer held) { delete static_cast<Held*>(held); });
 }
 
 class GstSession final : public CaptureSession {
@@ -83,12 +94,7 @@
     started_ = true;
     // Samples wait in the delivery, not in the sink, which hands each one
     // on as it comes: the pipeline never waits for the program.
-    GstAppSinkCallbacks callbacks{};
-    callbacks.new_sample = newSample;
-    gst_app_sink_set_callbacks(
-        GST_APP_SINK(input_->sink), &callbacks,
-        new std::shared_ptr<FrameDelivery>(std::make_shared<FrameDelivery>(output_)),
-        [](gpointer delivery) { delete static_cast<std::shared_ptr<FrameDelivery>*>(delivery); });
+    deliverSamples(GST_APP_SINK(input_->sink), output_);
 
     // Before it plays: an error as it starts must be seen.
     watchPipelineEnd(input_->pipeline, input_->source, input_->device, watch_, failed_);
